The tests should check refused names for every row of the status and service tables. Today, slightly misspelled names are tried for only a few rows, such as STATUS_SUCCESS and VOICE_SERVICE. A lookup that ignored case or the final letter for some other name would therefore go unnoticed. Texts that differ by one character from any name in either table should be shown to give 114 from StatusStrToStatus and 0 from ServiceStrToService. The display text of every status should be refused as well. The library itself stays as it is.

The header promises that StatusStrToStatus and ServiceStrToService compare their text whole and with regard to case, and that any other text gives STATUS_UNRECOGNISED or UNKNOWN_SERVICE. That promise applies to every name. The negative checks, however, use literal lists written by hand, and those lists stay close to a few names. On the status side I find entries like "status_success", "Status_Success" and "status_no_first_value". On the service side there is "VOICE_SERVICES", and then the null case.

This leaves a gap wherever a lookup treats its names differently. If the lookup probably walks a table with one comparison, a few samples say a lot. The tests should not depend on that, though. A lookup that chooses by length or by a distinguishing letter, and then compares too little, could be strict for STATUS_SUCCESS and careless for STATUS_TIMEOUT. Exact names would still parse correctly, so positive checks cannot reveal this.

I could extend the literal lists, but they would become long, and a row added later would be covered only if somebody remembered to extend them. The kStatuses and kServices tables already hold every symbol, so I prefer to derive the wrong texts from them. One helper, NearMisses, takes a name and returns its variants, and both lookups use it. For each character of the name it gives three texts: the name without that character, the name with that character twice, and the name with bit 0x20 of that character flipped. These cover a missing letter, an extra letter and a wrong case at every position, including the first and the last.

Take STATUS_TIMEOUT, which has 14 characters and therefore produces 42 texts. At its last character these are "STATUS_TIMEOU", "STATUS_TIMEOUTT" and "STATUS_TIMEOUt". Under the present checks none of the three is passed to the lookup, so a wrong 121 for any of them would go unseen. With the new test each must give 114. Likewise, MUSIC_SERVICE yields "USIC_SERVICE", "MMUSIC_SERVICE" and "mUSIC_SERVICE" at its first character, and ServiceStrToService must give 0 for each of them instead of 14.

Flipping bit 0x20 needs some care because the names also contain underscores. A capital letter becomes its small letter, but an underscore becomes the control character 0x7F. That is still a text the lookup must refuse, so I need no special branch for it. It prints badly, however, so the failure message should contain the row's symbol as well as the text. The variants must also not collide with another valid name. The names in the two enums of the header are far enough apart that removing, doubling or flipping one character never turns one into another.

Some rows prove less than others. A near miss of STATUS_UNRECOGNISED gives 114 whether it is refused or wrongly accepted, and the same holds for UNKNOWN_SERVICE with 0. The services that have no symbolic name, such as PAIR_SERVICE, are still worth including: a text close to their constant's name must give 0 too, and a lookup that returned 13 for one would be wrong. Leaving rows out would only add conditions to the loops, so I go through both tables in full.

Display texts belong to the same question. A status text such as "Time Out" is not a symbolic name, and the table has it in row.text. One loop over kStatuses beside the null check can require 114 for each of them, with a message that says a display text was used. This includes "UNKNOWN", which is the text of STATUS_UNRECOGNISED and gives 114 in any case.

For the near misses I use ASSERT_EQ instead of EXPECT_EQ. If case were ignored altogether, nearly every name would fail at many positions, and one clear message is more useful than hundreds of similar ones. The display loop has one check per row, so EXPECT_EQ suits it. The existing literal lists stay, because they cover other things such as the empty text. The helper needs only std::string and std::vector, and nothing in the library has to change, since the header already promises these results.

@@ -101,6 +101,27 @@
     {TRANSPORT_WDC, 4, "TransportWDC"},           {TRANSPORT_DDC, 5, "TransportDDC"},
 };
 
+// The texts one character away from name: for each character, name without it, name with it twice,
+// and name with its bit 0x20 flipped, which turns a capital into its small letter.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        texts.push_back(shorter);
+
+        std::string longer = name;
+        longer.insert(i, 1, name[i]);
+        texts.push_back(longer);
+
+        std::string flipped = name;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        texts.push_back(flipped);
+    }
+    return texts;
+}
+
 TEST(Status, EveryStatusHasItsNumberAndTexts)
 {
     // STATUS is a 32-bit unsigned type, so the large literals used below are valid values of it.
@@ -134,6 +155,21 @@
         EXPECT_EQ(StatusStrToStatus(text), 114U) << '"' << text << '"';
     }
     EXPECT_EQ(StatusStrToStatus(nullptr), 114U);
+    // A display text such as Time Out never parses as a status.
+    for (const auto& row : kStatuses) {
+        EXPECT_EQ(StatusStrToStatus(row.text), 114U) << "display text " << row.text;
+    }
+}
+
+TEST(Status, NearMissesOfEveryStatusNameAreNotRecognised)
+{
+    // ASSERT, since a lookup that ignores case would fail at nearly every letter.
+    for (const auto& row : kStatuses) {
+        for (const auto& text : NearMisses(row.symbol)) {
+            ASSERT_EQ(StatusStrToStatus(text.c_str()), 114U)
+                << '"' << text << "\" is close to " << row.symbol;
+        }
+    }
 }
 
 TEST(Status, EveryServiceHasItsNumberAndTexts)
@@ -176,6 +212,17 @@
     EXPECT_EQ(ServiceStrToService(nullptr), 0U);
 }
 
+TEST(Status, NearMissesOfEveryServiceNameAreNoService)
+{
+    // The rows without a recognised name are tried too: what is close to them is no service either.
+    for (const auto& row : kServices) {
+        for (const auto& text : NearMisses(row.symbol)) {
+            ASSERT_EQ(ServiceStrToService(text.c_str()), 0U)
+                << '"' << text << "\" is close to " << row.symbol;
+        }
+    }
+}
+
 TEST(Status, NoShortTextIsAStatusOrAService)
 {
     // All 65,280 texts of one or two bytes are tried, one-byte texts among them when the second is
